The step functions of a host-driven sync spell out their token handling inline. Applying an outcome, preparing a rebase and applying a rebase each repeat the lookup, the check for another session's token and, for outcomes, the check of the outcome's kind. Publishing a prepared sync mixes scheduler notice, registration and rollback in one long body. This makes it easy to get a check or its order wrong. Restructure these steps so that each rule is stated once and the steps read as their own work. Hosts must see the same results, error texts and order of checks as today.

The steps here take numeric tokens from a host, and a token is only good for a step if it names a registered value, if that value was made by the session in hand, and, for an outcome, if it is of the right kind. Today those rules stand inside the step functions. `apply_session_sync` looks the outcome up, compares `session`, then calls `std::get_if` for a `PublishedSync`. `prepare_session_rebase` does the same for a `SyncConflict`, after a similar pair of checks on the prepared sync. `apply_session_rebase` has its own version for a `RebaseEntry`.

The copies already differ in form. The refusal of a foreign outcome goes through `outcome_of_another_session`, which holds nothing but the error, while the refusals for a prepared sync and a prepared rebase are written in place. So the text is shared for one of three cases and the comparison is shared for none. A new step that takes an outcome would have to remember the comparison by itself, and forgetting it would compile without complaint.

`execute_prepared_sync` has a different form of the same problem. After the exchange answers, one body tells the scheduler about a conflict, registers a published outcome by one route, registers the remaining outcome by another, and withdraws that registration if its record cannot be built. The two routes look alike but call `abi_outcome` and `insert_outcome` in opposite orders for good reasons, and those reasons are hard to see among the error returns.

I want the token rules to be functions that hand back a value the step may use. `prepared_of_session`, `outcome_of_session` and `rebase_of_session` each do the lookup and then the ownership comparison. `published_of_session` and `conflict_of_session` build on `outcome_of_session` and add the check of the kind. A step that asks for a published outcome of its session then cannot obtain one without the ownership check having run.

For the return type of the two outcome helpers I considered returning the `OutcomeEntry` and leaving `std::get_if` to the caller, but that would leave half the rule in the step. Returning a bare pointer would be worse, because the entry could be freed once the helper's own reference goes. The aliasing constructor of `std::shared_ptr` fits: the pointer addresses the `PublishedSync` or `SyncConflict` and shares ownership of the whole entry. Nothing is copied, which matters because a published outcome carries every transaction id of its prefix.

That also keeps the lifetime the steps rely on now. In `apply_session_sync` the local `entry` keeps the outcome alive while the apply runs, even if the host releases the token meanwhile. With the helper, the local `published` does the same job, since it holds a reference to the same entry. The only adjustment at the point of use is one more dereference: `apply_sync(**published)` instead of `apply_sync(*published)`, and likewise for the conflict passed to `prepare_rebase`.

A single template parameterised on the alternative and its refusal text would be shorter. I prefer two small functions, because each then shows its own refusal next to the condition that causes it, and the call sites need no message argument. The cost is a few repeated lines in one place, side by side, where a difference is easy to notice.

The order of the checks must not move, because a host can tell the errors apart. Take `apply_session_sync(7, 12)` where outcome 12 is a conflict made by session 3. The present lines compare 3 with 7 first and return "sync outcome belongs to another session handle". The new lines reach the same comparison inside `outcome_of_session` and return the same text, before the kind is considered. If outcome 12 belongs to session 7 instead, both forms go on to the kind and return "a conflict outcome cannot be applied".

`prepare_session_rebase` checks the prepared sync completely before it looks at the outcome. With a foreign prepared sync and an unknown outcome token, the answer today is "prepared sync belongs to another session handle". Calling `prepared_of_session` first and `conflict_of_session` second gives that same answer. `apply_session_rebase` refuses a foreign rebase before it looks at the session handle, so its helper call has to stay ahead of the lock and the session lookup, and I keep a comment there saying so.

On the publishing side I split the body into `tell_conflict`, `register_published` and `register_conflict`. `tell_conflict` looks the session up, takes `auto_sync_mutex`, and calls `observe_conflict`. It returns a failure when the session is gone or the lock is poisoned, and `execute_prepared_sync` must pass that failure on before anything is registered. The notice still comes before registration, so a host that reads the scheduler after the call finds the conflict.

The two registering functions should stay separate. A published record lends no buffer, so it can be built first with token 0, after which the outcome moves into the registry and `record->outcome` receives the real token. That saves a copy of the ids. A conflict's record has its reason as a runtime buffer, so building it before a registration that may fail would leave a buffer with no one to release it. It is therefore registered first, from a copy, and the record is built last.

That order is why the conflict route has a rollback, and the rollback moves as it stands. Suppose `insert_outcome` answers token 5 and `abi_outcome(5, ...)` fails. Today the code removes 5 from `sync_outcomes()` and returns the record's error, unless the removal itself fails with `InternalFailure`, in which case that error is returned. `register_conflict` makes the same decision in the same order, so a host never holds a token it was not told about.

`execute_prepared_sync` takes no session argument, so it has nothing to compare the prepared sync's session with. It should not use `prepared_of_session`; it works for whichever session the entry names and passes `entry->session` to the new functions. Both registering functions take the outcome by value, which lets the caller move it in. The exported functions call these steps with the same arguments as before, so none of them needs to change.

Tests should pin what a host can observe. The refusals worth checking are a foreign prepared sync, outcome and rebase, a conflict handed to an apply, and a published outcome handed to a rebase preparation, each with its exact text. Cases with two faults at once are the most useful, since they fix the order: a foreign outcome of the wrong kind, or a foreign rebase with a dead session handle. For publishing, a conflict should be known to the scheduler when the call returns, and a conflict whose session is gone should fail without registering an outcome.

@@ -25,8 +25,63 @@
 
 std::atomic<void (*)()> after_durable_apply{nullptr};
 
-runtime::TessoraDbRuntimeError outcome_of_another_session() {
-  return contract("sync outcome belongs to another session handle");
+// What a step works on, resolved from the tokens the host gave. Each of
+// these looks its token up, then refuses a value another session handle
+// made, before anything else is asked of the value.
+
+runtime::Result<PreparedEntry> prepared_of_session(std::uint64_t session, std::uint64_t token) {
+  auto entry = lookup_prepared(token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (entry->session != session) {
+    return std::unexpected(contract("prepared sync belongs to another session handle"));
+  }
+  return entry;
+}
+
+runtime::Result<std::shared_ptr<const OutcomeEntry>> outcome_of_session(std::uint64_t session,
+                                                                        std::uint64_t token) {
+  auto entry = lookup_outcome(token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if ((*entry)->session != session) {
+    return std::unexpected(contract("sync outcome belongs to another session handle"));
+  }
+  return entry;
+}
+
+// An outcome of this session that was published. The pointer shares the
+// registered entry: nothing is copied, and the value outlives a release of
+// its token while a step uses it. Likewise for a conflict below.
+runtime::Result<std::shared_ptr<const runtime::PublishedSync>> published_of_session(
+    std::uint64_t session, std::uint64_t token) {
+  auto entry = outcome_of_session(session, token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const auto* published = std::get_if<runtime::PublishedSync>(&(*entry)->outcome);
+  if (published == nullptr) {
+    return std::unexpected(contract("a conflict outcome cannot be applied"));
+  }
+  return std::shared_ptr<const runtime::PublishedSync>(std::move(*entry), published);
+}
+
+runtime::Result<std::shared_ptr<const runtime::SyncConflict>> conflict_of_session(
+    std::uint64_t session, std::uint64_t token) {
+  auto entry = outcome_of_session(session, token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const auto* conflict = std::get_if<runtime::SyncConflict>(&(*entry)->outcome);
+  if (conflict == nullptr) {
+    return std::unexpected(contract("rebase preparation requires a conflict outcome"));
+  }
+  return std::shared_ptr<const runtime::SyncConflict>(std::move(*entry), conflict);
+}
+
+// The entry itself, its lock not taken.
+runtime::Result<std::shared_ptr<RebaseEntry>> rebase_of_session(std::uint64_t session,
+                                                                std::uint64_t token) {
+  auto entry = lookup_rebase(token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if ((*entry)->session != session) {
+    return std::unexpected(contract("prepared rebase belongs to another session handle"));
+  }
+  return entry;
 }
 
 runtime::SessionSyncPort<runtime::SqliteSessionState> session_sync_port(
@@ -99,6 +154,53 @@
       });
 }
 
+// Tells the scheduler of the session whose publication was lost. A session
+// that cannot be told is a failure: an outcome registered for it would
+// report a success the scheduler never learnt of.
+runtime::Result<void> tell_conflict(std::uint64_t session, const runtime::SyncConflict& conflict) {
+  auto owner = lookup_session(session);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  auto guard = (*owner)->auto_sync_mutex.lock();
+  if (guard.poisoned()) return std::unexpected(auto_sync_state_poisoned());
+  (*owner)->scheduler.observe_conflict(
+      conflict.remote_revision ? std::optional<std::string>(conflict.remote_revision->text())
+                               : std::nullopt,
+      conflict.reason);
+  return {};
+}
+
+// Registers a published outcome; its record. A published record lends no
+// buffer, so it can be read before the outcome moves into the registry,
+// saving a copy of every published id.
+runtime::Result<TessoraDbRuntimeSyncOutcomeV1> register_published(
+    std::uint64_t session, runtime::PublicationOutcome outcome) {
+  auto record = abi_outcome(0, outcome);
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto token = insert_outcome(session, std::move(outcome));
+  if (!token) return std::unexpected(std::move(token.error()));
+  record->outcome = *token;
+  return record;
+}
+
+// Registers a conflict outcome; its record. The record lends its reason as
+// a runtime buffer, so it is built last, with nothing left to fail after it.
+runtime::Result<TessoraDbRuntimeSyncOutcomeV1> register_conflict(
+    std::uint64_t session, runtime::PublicationOutcome outcome) {
+  auto token = insert_outcome(session, outcome);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto record = abi_outcome(*token, outcome);
+  if (!record) {
+    // Nothing is left behind for an outcome the host never hears of; a
+    // registry that cannot let it go is the failure to report.
+    auto removed = sync_outcomes().remove(*token);
+    if (!removed && removed.error().kind() == runtime::ErrorKind::InternalFailure) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    return std::unexpected(std::move(record.error()));
+  }
+  return record;
+}
+
 template <class Entry>
 runtime::Result<void> release_from(Registry<Entry>& registry, std::uint64_t token) {
   if (token == 0) return {};
@@ -154,54 +256,20 @@
       });
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (const auto* conflict = std::get_if<runtime::SyncConflict>(&*outcome)) {
-    // Seen before the outcome is registered, so a host that reads the
-    // scheduler after this call finds the conflict. A session that cannot
-    // be told fails the call: an outcome registered for it would report a
-    // success the scheduler never learnt of.
-    auto owner = lookup_session(entry->session);
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    auto guard = (*owner)->auto_sync_mutex.lock();
-    if (guard.poisoned()) return std::unexpected(auto_sync_state_poisoned());
-    (*owner)->scheduler.observe_conflict(
-        conflict->remote_revision ? std::optional<std::string>(conflict->remote_revision->text())
-                                  : std::nullopt,
-        conflict->reason);
+    // Told before the outcome is registered, so a host that reads the
+    // scheduler after this call finds the conflict.
+    auto told = tell_conflict(entry->session, *conflict);
+    if (!told) return std::unexpected(std::move(told.error()));
   }
   if (std::holds_alternative<runtime::PublishedSync>(*outcome)) {
-    // A published record lends no buffer, so it can be read before the
-    // outcome moves into the registry, saving a copy of every published id.
-    auto record = abi_outcome(0, *outcome);
-    if (!record) return std::unexpected(std::move(record.error()));
-    auto token = insert_outcome(entry->session, std::move(*outcome));
-    if (!token) return std::unexpected(std::move(token.error()));
-    record->outcome = *token;
-    return record;
-  }
-  auto token = insert_outcome(entry->session, *outcome);
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto record = abi_outcome(*token, *outcome);
-  if (!record) {
-    // Nothing is left behind for an outcome the host never hears of; a
-    // registry that cannot let it go is the failure to report.
-    auto removed = sync_outcomes().remove(*token);
-    if (!removed && removed.error().kind() == runtime::ErrorKind::InternalFailure) {
-      return std::unexpected(std::move(removed.error()));
-    }
-    return std::unexpected(std::move(record.error()));
-  }
-  return record;
+    return register_published(entry->session, std::move(*outcome));
+  }
+  return register_conflict(entry->session, std::move(*outcome));
 }
 
 runtime::Result<bool> apply_session_sync(std::uint64_t session, std::uint64_t outcome) {
-  auto entry = lookup_outcome(outcome);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if ((*entry)->session != session) {
-    return std::unexpected(outcome_of_another_session());
-  }
-  const auto* published = std::get_if<runtime::PublishedSync>(&(*entry)->outcome);
-  if (published == nullptr) {
-    return std::unexpected(contract("a conflict outcome cannot be applied"));
-  }
+  auto published = published_of_session(session, outcome);
+  if (!published) return std::unexpected(std::move(published.error()));
   auto owner = lookup_session(session);
   if (!owner) return std::unexpected(std::move(owner.error()));
   // The acknowledgement counts once flushed, which is waited for with the
@@ -209,7 +277,7 @@
   runtime::DeferredFlushWait flushes;
   return apply_in_sync_step(
       **owner,
-      [&](runtime::SqliteSession& held) { return session_sync_port(held).apply_sync(*published); },
+      [&](runtime::SqliteSession& held) { return session_sync_port(held).apply_sync(**published); },
       &flushes);
 }
 
@@ -217,23 +285,13 @@
                                                       std::uint64_t exchange,
                                                       std::uint64_t prepared,
                                                       std::uint64_t outcome) {
-  auto job = lookup_prepared(prepared);
+  auto job = prepared_of_session(session, prepared);
   if (!job) return std::unexpected(std::move(job.error()));
-  if (job->session != session) {
-    return std::unexpected(contract("prepared sync belongs to another session handle"));
-  }
-  auto lost = lookup_outcome(outcome);
-  if (!lost) return std::unexpected(std::move(lost.error()));
-  if ((*lost)->session != session) {
-    return std::unexpected(outcome_of_another_session());
-  }
-  const auto* conflict = std::get_if<runtime::SyncConflict>(&(*lost)->outcome);
-  if (conflict == nullptr) {
-    return std::unexpected(contract("rebase preparation requires a conflict outcome"));
-  }
+  auto conflict = conflict_of_session(session, outcome);
+  if (!conflict) return std::unexpected(std::move(conflict.error()));
   return staged_preparation(
       session, exchange, [&](runtime::RebasePreparer& preparer, runtime::RebaseLocalPort& port) {
-        return preparer.prepare_rebase(port, job->prepared, *conflict);
+        return preparer.prepare_rebase(port, job->prepared, **conflict);
       });
 }
 
@@ -247,14 +305,11 @@
 
 runtime::Result<TessoraDbRuntimeRebaseResultV1> apply_session_rebase(std::uint64_t session,
                                                                      std::uint64_t rebase) {
-  auto entry = lookup_rebase(rebase);
+  // Resolved before the session handle is: another session's rebase is
+  // refused whatever the handle names.
+  auto entry = rebase_of_session(session, rebase);
   if (!entry) return std::unexpected(std::move(entry.error()));
   RebaseEntry& staged = **entry;
-  // Checked before the session handle is: another session's rebase is
-  // refused whatever the handle names.
-  if (staged.session != session) {
-    return std::unexpected(contract("prepared rebase belongs to another session handle"));
-  }
   // Held to the end, so two applies of one rebase run one after the other;
   // the registry's reference may go meanwhile, this call keeps its own.
   auto capability = staged.lock.lock();
